The Overlay tests leave several promises of the overlay's contract unchecked. No overlay is built from reports that do not say their sensors, so matching curves by position is never exercised. Nothing covers a duration that the target grid does not divide, a NaN inside a resampled series, or a gap in the reference when the difference is taken. The reference's title and file name are not checked either. Please cover these cases with exact expectations, and have a failed comparison of a series containing NaN say which point is wrong. Existing checks must stay as strict as they are.

The contract of `overlay` says that curves are matched by `CurveSet::sensors`, "else by position". The existing overlay test gives sensors to every member, so the second half of that sentence has no test. The `curves` helper is part of the cause. It fills `names` with one loop over `c.sensors`, so a call with an empty sensor list produces series without any names. An overlay of such sets could not be checked properly, because each result name is made of the label and the curve name.

I therefore start with the helper. After the loop over the sensors, it should name whatever series are still unnamed by their position. For `curves({{1, 3}, {20, 42}}, 1.0, {})`, `names` is empty today; afterwards it holds "Sensor-0" and "Sensor-1". This is the form `makeCurveSet` documents for curves named by reading position, so the test data look like what the program produces. A call that lists one sensor per series already has all its names after the first loop, so it gets the same set as before.

The second obstacle is NaN. `EXPECT_EQ` on two vectors cannot express an expected NaN, because NaN is unequal to itself. That is why the difference test now copies the first five points into a new vector, compares those, and then asks `std::isnan` about points 5 and 6. More tests with gaps would repeat this splitting. `sameDouble` already treats NaN as equal to NaN, so a small `sameSeries` built on it is enough: it compares the lengths first and then each point, and it reports the index of the first point that differs.

With `sameSeries`, the check of b's sensor 2 becomes a single comparison with 1, 1, 1, 1, 1, NaN, NaN. This is no looser than before. The length of 7 is still required, the five ones are still compared exactly, and both NaN points are still demanded. A missing NaN at point 5 fails today with only the text of the `isnan` expression; afterwards the message names point 5 and the value found there. I considered keeping the old form and writing the new cases in the same way, but then every expected series with a gap would be spread over several statements.

For `valueAt`, the table has a point at 1.25 s, before the NaN at 1.5 s, but none on the NaN or between it and the 40 at 2.0 s. I add 1.5 and 1.75, both expected to be NaN. Interpolation between the NaN and 40 uses the NaN as its left neighbour, whereas 1.25 uses it as its right neighbour, so the table then covers a NaN on either side of the interpolated point.

For `resample`, the present cases all have a duration that the target step divides. The documented count is floor((n - 1) x step / targetStep) + 1. Four points at 1 s onto a grid of 2 s therefore give floor(1.5) + 1 = 2 points, namely 0 and 4, and the data point at 3 s is not on the grid. A version that rounded up would return a third point. The second new case is `{0, nan, 4, 6}` from 1 s onto 0.5 s, which must give 0, NaN, NaN, NaN, 4, 5, 6. The gap spreads to the interpolated halves beside it, but the data points 0 and 4 keep their values. All the steps and values are exact in binary, so no tolerance is needed.

The contract also says that phases, title and file name are the reference's. In the first overlay test only the number of phases is checked, and only without the difference. I give the reference a title and a file name and check both in the plain overlay and in the difference. The other members leave these fields empty, so a result that took them from a later member would fail.

The new overlay test uses three members without sensors. The reference has two curves at 0.5 s, and the second one is 10, NaN, 30. The second member runs at 1 s with 1, 3 and 20, 42, so on the reference grid its second curve is 20, 31, 42. The third member has a single curve, which matches position 0 and must leave no entry for position 1. In the difference, the second member's second curve must be 10, NaN, 12, which shows that a gap inside the reference stays a gap and does not turn into a number. The third member gives 5, 4, 3.

I leave out the mixed case, where one report has sensors and another does not. The contract does not say clearly which rule applies then, and a test should not settle that by accident. The new expectations otherwise follow from the documented behaviour, and only the tests change, so nothing that calls the overlay is affected.

@@ -19,7 +19,23 @@
     c.timeStep = timeStep;
     c.sensors = std::move(sensors);
     for (const std::int32_t s : c.sensors) c.names.push_back("Sensor-" + std::to_string(s));
+    // Without sensors the curves are named by position, as makeCurveSet names them.
+    for (std::size_t i = c.names.size(); i < c.series.size(); ++i)
+        c.names.push_back("Sensor-" + std::to_string(i));
     return c;
+}
+
+// The same length, and every point the same double (NaN equal to NaN).
+testing::AssertionResult sameSeries(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = test::sameDouble(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Overlay, ValuesBetweenDataPointsAndOutsideThem) {
@@ -32,6 +48,8 @@
                                            {0.25, 5},  // a step of 0.5 s: halfway from 0 to 10
                                            {1.0, 20},
                                            {1.25, nan},  // next to a NaN
+                                           {1.5, nan},   // the NaN itself
+                                           {1.75, nan},  // and on its other side
                                            {2.0, 40},
                                            {2.0000000001, 40},
                                            {2.5, nan},
@@ -48,6 +66,10 @@
     // 4 per second over 1 s onto 1 per second: every fourth.
     EXPECT_EQ(resample({0, 1, 2, 3, 4}, 0.25, 1.0), (std::vector<double>{0, 4}));
     EXPECT_EQ(resample({5}, 1.0, 0.5), (std::vector<double>{5}));
+    // 3 s onto a grid of 2 s: the data point at 3 s lies past the last grid point.
+    EXPECT_EQ(resample({0, 2, 4, 6}, 1.0, 2.0), (std::vector<double>{0, 4}));
+    // A NaN spreads to the interpolated points beside it, not to the data points.
+    EXPECT_TRUE(sameSeries(resample({0, nan, 4, 6}, 1.0, 0.5), {0, nan, nan, nan, 4, 5, 6}));
 }
 
 TEST(Overlay, SameSensorsOfEachReportOneColourEachAndTheDifference) {
@@ -59,6 +81,8 @@
         {"c.txt", curves({{20, 20, 20, 20, 20}}, 0.5, {5})},
     };
     members.front().curves.phases = {{"BaseLine", 0, 1}};
+    members.front().curves.title = "Title a";
+    members.front().curves.fileName = "a.txt";
     const CurveSet shown = overlay(members, false);
     EXPECT_EQ(shown.names,
               (std::vector<std::string>{"a.txt Sensor-2", "a.txt Sensor-5", "b.txt Sensor-2",
@@ -73,12 +97,36 @@
               (std::vector<std::string>{"b.txt Sensor-2 - reference", "b.txt Sensor-5 - reference",
                                         "c.txt Sensor-5 - reference"}));
     // b's sensor 2 (1, 2, ..., 7 on the grid) minus a's (0, 1, 2, 3, 4), NaN past a's end.
-    const std::vector<double>& d = diff.series[0];
-    ASSERT_EQ(d.size(), 7u);
-    EXPECT_EQ(std::vector<double>(d.begin(), d.begin() + 5), (std::vector<double>{1, 1, 1, 1, 1}));
-    EXPECT_TRUE(std::isnan(d[5]) && std::isnan(d[6]));
+    EXPECT_TRUE(sameSeries(diff.series[0], {1, 1, 1, 1, 1, nan, nan}));
     EXPECT_EQ(diff.series[2], (std::vector<double>{10, 10, 10, 10, 10}));
     EXPECT_EQ(diff.colours, (std::vector<std::size_t>{1, 1, 2}));
+    for (const CurveSet* c : {&shown, &diff}) {
+        EXPECT_EQ(c->title, "Title a");
+        EXPECT_EQ(c->fileName, "a.txt");
+    }
+}
+
+TEST(Overlay, WithoutSensorsCurvesMatchByPositionAndAGapOfTheReferenceStaysAGap) {
+    // The reference's second curve has a gap at 0.5 s; b.txt is at 1 per second; c.txt has a
+    // first curve only.
+    const std::vector<OverlayMember> members = {
+        {"a.txt", curves({{0, 1, 2}, {10, nan, 30}}, 0.5, {})},
+        {"b.txt", curves({{1, 3}, {20, 42}}, 1.0, {})},
+        {"c.txt", curves({{5, 5, 5}}, 0.5, {})},
+    };
+    const CurveSet shown = overlay(members, false);
+    ASSERT_EQ(shown.names,
+              (std::vector<std::string>{"a.txt Sensor-0", "a.txt Sensor-1", "b.txt Sensor-0",
+                                        "b.txt Sensor-1", "c.txt Sensor-0"}));
+    EXPECT_EQ(shown.series[3], (std::vector<double>{20, 31, 42}));
+
+    const CurveSet diff = overlay(members, true);
+    ASSERT_EQ(diff.names,
+              (std::vector<std::string>{"b.txt Sensor-0 - reference", "b.txt Sensor-1 - reference",
+                                        "c.txt Sensor-0 - reference"}));
+    EXPECT_EQ(diff.series[0], (std::vector<double>{1, 1, 1}));
+    EXPECT_TRUE(sameSeries(diff.series[1], {10, nan, 12}));
+    EXPECT_EQ(diff.series[2], (std::vector<double>{5, 4, 3}));
 }
 
 }  // namespace
